The dungeon field tests compare each field with the C library only as an int and as a float, so a splitter that trimmed blanks or altered text would still pass. Reading a text field into a sized buffer has no direct test, texture proxies are checked only by count, and the template proxy list has no capacity case. Please cover these: field text against the C library, cutting to the buffer size, the names and replacements of texture proxies including an overlong name and a second load, and the template proxy limit. Loaders depend on exact names.

The C library comparison reads each tricky line twice, once through NextInt and once through NextFloat, and checks both values against what the Python script prints. The script appends only `atoi` and `atof` of each token, so the token itself never reaches the C++ side. The test therefore pins down how fields convert, but it pins down where fields begin and end only as far as a number reveals it.

That matters because number conversion hides differences in text. Both `atoi` and `atof` skip leading blanks, stop at the first character that does not fit, and give 0 for text such as `abc`. A splitter that trimmed blanks, or changed the letters of a word, would produce the same numbers as the correct one.

Take the line ` 12 ,7` as an example. Under the present script its row is `2 12 12.0 7 7.0`, and a splitter that returned `12` without its blanks would satisfy every check. With the text included, the first field carries the length 4 and the four characters ` 12 `, so the trimmed version fails on the text comparison while the number comparisons still pass.

I want the text in the same row as the numbers, because the script already holds the token at that point and a second script would repeat the whole ctypes setup. The difficulty is that a field may contain blanks, or consist of blanks alone, and the C++ side takes the row apart with stream extraction. Extraction into a string would skip leading blanks and stop at the first inner one.

Printing the length before the text solves this. The loop extracts the length, drops the one separating space with `get`, and then reads exactly that many characters. For `3,,10` the row becomes `2 1 3 3 3.0 2 10 10 10.0`. Hex encoding would work as well, but it needs a helper on the C++ side and makes a failure message harder to read. A comma cannot occur inside a token, and the script splits its input at newlines, so neither can disturb the row.

The text reader needs its own copy of the line, for the same reason that ints and floats each have one: CommaFields cuts the line in place. I use `Next` here because it returns the whole field without a size, which is what `strtok` returns. After the last field, `Next` must return null, just as NextInt must return false, so that check belongs beside the existing one about the untouched value.

NextText is a separate matter, since it promises to cut a field to size minus one characters. A small test of its own covers that with a size of 9. The field `corridor.nif` must come out as `corridor`, the field `new_hall` has eight characters and fits exactly, and `ab` is shorter than the limit. The exact fit is the value that an off-by-one error would break.

The same test can show two more properties. The buffer has 16 bytes filled with `#`, so anything written beyond the passed size is visible afterwards. And because `new_hall` follows the cut field, the test also proves that the dropped `.nif` does not come back as a field of its own, and that the double comma between them is still one separator.

I leave one thing unasserted. The header says what NextText stores for a long field, but it does not say whether the result is true when the text had to be cut. So I check only the stored text in that case, and assert a true result for the two fields that fit and a false one at the end of the line. I also do not check the buffer's contents after the false result, because the header promises an untouched value only for the number readers.

Texture proxies have a similar gap at the loader level. The capacity table feeds 150 copies of `a.dds,b.dds` and compares only the count with kMaxTextureProxies, so a loader that swapped name and replacement would still pass. The new test checks both strings of the first record. It also gives a name of 104 characters followed by `floor.dds`: NameProxy holds kDungeonNameSize characters, which is 64, so the name must have length 63, and the replacement must still be the second field. A load that treated the first line as a header would fail here too, because the count would be one short.

A second load in that test gives a single line. The records header says that a reader empties its list before it adds records, so the count and the vector size must both be 1 and the first name must be the new one. I do not assert the loader's return value, since the header does not say when a proxy file counts as failed. I also keep empty lines out of this test, because the header says nothing specific about them for texture proxies.

The template proxy limit fits into the existing capacity table as one more row, since its loader has the same signature and its count is a member of DungeonLists like the others. With 300 lines against kMaxTemplateProxies, which is 256, the count must stop at 256. The loop needs no change for that. Nothing in the loaders or in CommaFields has to change either: these expectations follow from what the headers already promise, so the tests only state them where a later rewrite of the splitter or of a proxy reader would otherwise go unnoticed.

@@ -45,7 +45,7 @@
 
 }  // namespace
 
-// Every field of a line, as int and as float, against glibc's strtok, atoi
+// Every field of a line, as text, as int and as float, against glibc's strtok, atoi
 // and atof called through ctypes.
 TEST(DungeonFieldsTest, FieldsMatchTheCLibrary) {
     const TempFolder folder;
@@ -54,9 +54,10 @@
     // after the last newline and prints one row per line.
     for (const char* line : kTrickyLines) lines += std::string(line) + "\n";
     const std::string path = folder.Write("lines.txt", lines);
-    // Each row holds the field count and then an int and a float per field: "3,,10,20,30" gives "4
-    // 3 3.0 10 10.0 20 20.0 30 30.0". The script copies each line into a buffer because strtok
-    // writes into its input.
+    // Each row holds the field count and then, per field, the length of its text, the text, an int
+    // and a float: "3,,10" gives "2 1 3 3 3.0 2 10 10 10.0". The length is there because a field
+    // may contain blanks or consist of them. The script copies each line into a buffer because
+    // strtok writes into its input.
     const CommandOutput reference = RunPythonScript(R"(
 import ctypes, sys
 libc = ctypes.CDLL("libc.so.6")
@@ -70,7 +71,7 @@
     token = libc.strtok(buffer, b",")
     out = []
     while token is not None:
-        out.append("%d %r" % (libc.atoi(token), libc.atof(token)))
+        out.append("%d %s %d %r" % (len(token), token.decode(), libc.atoi(token), libc.atof(token)))
         token = libc.strtok(None, b",")
     print(len(out), " ".join(out))
 )", "'" + path + "'");
@@ -83,12 +84,24 @@
         int count = 0;
         expected >> count;
         // The copies include the terminating zero and are writable, and each reader gets its own,
-        // so that reading ints cannot disturb the floats.
+        // so that reading one kind cannot disturb the others.
         std::vector<char> intCopy(line, line + std::strlen(line) + 1);
         std::vector<char> floatCopy = intCopy;
+        std::vector<char> textCopy = intCopy;
         CommaFields ints(intCopy.data());
         CommaFields floats(floatCopy.data());
+        CommaFields texts(textCopy.data());
         for (int i = 0; i < count; ++i) {
+            // The text is read by its length, after the one space that follows the length, because
+            // extraction into a string would skip its leading blanks.
+            int length = 0;
+            expected >> length;
+            expected.get();
+            std::string wantText(static_cast<std::size_t>(length), '\0');
+            expected.read(wantText.data(), length);
+            const char* gotText = texts.Next();
+            ASSERT_NE(gotText, nullptr) << line << " field " << i;
+            EXPECT_EQ(gotText, wantText) << line << " field " << i;
             long long wantInt = 0;
             std::string wantFloat;
             expected >> wantInt >> wantFloat;
@@ -112,7 +125,28 @@
         int untouched = 5;
         EXPECT_FALSE(ints.NextInt(untouched)) << line;
         EXPECT_EQ(untouched, 5);
+        EXPECT_EQ(texts.Next(), nullptr) << line;
     }
+}
+
+TEST(DungeonFieldsTest, TextFieldsAreCutToTheGivenSize) {
+    char line[] = "corridor.nif,,new_hall,ab";
+    // The array is larger than the size passed on, so a write past that size would show in the
+    // marks behind it.
+    constexpr std::size_t size = 9;
+    char out[16];
+    std::memset(out, '#', sizeof(out));
+    CommaFields fields(line);
+    fields.NextText(out, size);
+    EXPECT_STREQ(out, "corridor");
+    // The part cut off is dropped and does not come back as the next field. Eight characters and
+    // the terminator fill the size exactly.
+    ASSERT_TRUE(fields.NextText(out, size));
+    EXPECT_STREQ(out, "new_hall");
+    ASSERT_TRUE(fields.NextText(out, size));
+    EXPECT_STREQ(out, "ab");
+    EXPECT_FALSE(fields.NextText(out, size));
+    for (std::size_t i = size; i < sizeof(out); ++i) EXPECT_EQ(out[i], '#') << "byte " << i;
 }
 
 TEST(DungeonFilesTest, PlaceFileSkipsEmptyFieldsCommentsAndMapsLiquids) {
@@ -185,6 +219,26 @@
     EXPECT_EQ(std::strlen(lists->templates[3].entryName), 63u) << "long names are cut";
 }
 
+TEST(DungeonFilesTest, TextureProxiesKeepNameAndReplacement) {
+    auto lists = NewLists();
+    // The first line is already a record, as this file has no header line. The second name is too
+    // long for its array, which must not affect the replacement after it.
+    TextStream text("wall.dds,wall_new.dds\n" + std::string(100, 'x') + ".dds,floor.dds\n");
+    LoadTextureProxyFile(text, *lists);
+    ASSERT_EQ(lists->textureProxyCount, 2);
+    EXPECT_STREQ(lists->textureProxies[0].name, "wall.dds");
+    EXPECT_STREQ(lists->textureProxies[0].replacement, "wall_new.dds");
+    EXPECT_EQ(std::strlen(lists->textureProxies[1].name), kDungeonNameSize - 1);
+    EXPECT_STREQ(lists->textureProxies[1].replacement, "floor.dds");
+
+    // A second load replaces the list instead of adding to it.
+    TextStream shorter("door.dds,door_new.dds\n");
+    LoadTextureProxyFile(shorter, *lists);
+    ASSERT_EQ(lists->textureProxyCount, 1);
+    EXPECT_EQ(lists->textureProxies.size(), 1u);
+    EXPECT_STREQ(lists->textureProxies[0].name, "door.dds");
+}
+
 // Lists longer than their arrays keep what fits.
 TEST(DungeonFilesTest, ListsStopAtTheirCapacity) {
     // The pointer to member names the count that each loader fills, so one loop can check them
@@ -203,6 +257,8 @@
         {"dungeon.prop", "0,1,2,3", 5000, LoadPropsFile, &DungeonLists::propCount, kMaxDungeonProps},
         {"dungeon.water", "0,1,2,3", 300, LoadWaterFile, &DungeonLists::waterPlaneCount, kMaxDungeonWaterPlanes},
         {"portals.csv", "0,1,1", 13000, LoadPortalsFile, &DungeonLists::portalCount, kMaxDungeonPortals},
+        {"nifproxy.csv", "a.nif,b.nif", 300, LoadTemplateProxyFile, &DungeonLists::templateProxyCount,
+         kMaxTemplateProxies},
         {"texproxy.csv", "a.dds,b.dds", 150, LoadTextureProxyFile, &DungeonLists::textureProxyCount,
          kMaxTextureProxies},
     };
